The published-table tests compare the plugin's commands and constants with the lists purely by position. When one name is lost, added or moved, the rows after it are measured against the wrong published row. For commands this runs on into the following libraries, so the real difference drowns in false mismatches. A failing run should name the commands and constants that are missing and those that are not published where they stand. The remaining rows should still be checked against their own published row. Tables that match the lists must pass exactly as today.

Both tests walk a table from the plugin and pair it with the published list by a running position. For commands, `row` starts at 0 and increases with every command across all ten libraries, and `expected[row]` is taken as the row that belongs to the command. For constants, `i` indexes `constants` and `expected` alike. That is correct only while the two sequences are identical, and the tests exist for the moment when they are not.

A small case shows the effect. Suppose the list has a, b, c, d and the table has a, c, d. Under the present loop, position 0 agrees, position 1 compares c with b, and position 2 compares d with c. The final count is then 3 instead of 4. That makes three failures, and none of them says that b is the name that went missing.

An added name is worse in another way. With a, x, b, c, d in the table, positions 1, 2 and 3 all mismatch. At position 4 the `ASSERT_LT` against the published count stops the test. The message says that there are more entries than published, but it appears on d, which is perfectly fine, and not on x.

For commands the damage does not stop at the end of a library. `row` is never realigned, so if the first library loses one command, its successor starts one published row too early. From there on, the `base` comparison fails at each library boundary, and the name comparison fails wherever neighbouring names differ. With 255 published rows, one early loss can produce hundreds of messages.

The cause is the pairing, not the checks. I want each entry found in the plugin to be paired with the published row it stands for, and the existing checks to run on those pairs. Order is part of what is published, so looking names up in a map would be too weak: a reordered table would pass unnoticed. Names may also repeat between libraries, and a map would have to treat that specially.

Realigning at the start of each library is the smaller alternative. It would contain the damage, but everything after a lost command in the same library would still be compared with the wrong row. The constants form a single table and would gain nothing. It would also rely on two neighbouring libraries never sharing a base name, which the present test does not require.

So I align the two name lists along a longest common subsequence. `match_names` answers, for each found name, its published row or `NOT_PUBLISHED`. For identical lists the result is 0, 1, 2 and so on, which is exactly the pairing used today, so a plugin that passes now meets the same comparisons. The table of lengths is quadratic, but a few hundred rows on each side make that negligible.

`report_differences` then turns the alignment into messages. It fails for each found name without a published row and for each published row that no found name claims. In the first example the rows become 0, 2, 3, and the report names b at published row 1. In the second they become 0, `NOT_PUBLISHED`, 1, 2, 3, and the report names x at row 1, while b, c and d keep their own rows.

A moved name needs a decision. For a, c, b, d the subsequence can keep either b or c. The tie goes to skipping the published name first, so c stays paired with row 2, and b is reported both as missing from row 1 and as not published where it stands. Two messages for one move are acceptable, because both name b, and order therefore remains strictly checked.

A command is identified by its library as well as its name, so the compared text is the base name, a tab and the command name. The tab is the published file's own field separator, hence a published entry contains exactly one. A found entry can equal it only when both the base name and the command name agree, so joining the two loses no precision. The flat order across libraries is kept as well.

The command test has to know all names before it can align them, which means walking the libraries twice. I could store the table pointers from the first walk and use them later. However, I would then assume that a library's tables stay valid after another one is selected. They are probably static, but nothing here checks that. Selecting each library again keeps the existing loop almost as it is, and that loop reads its tables while their library is current.

The second walk indexes `rows`, so it needs its own bound. The `ASSERT_LT` now compares `row` with `rows.size()`, and the check at the end expects both to be equal. Together they say that the plugin offered as many commands on both walks. The old end check on the published count is covered by the report, because a shortfall always leaves a published row unclaimed and a surplus leaves a found name unmatched.

The old assertions also stopped a runaway walk over a table without a null name at its end. Collecting every name first would lose that protection, and stopping at the published count would hide the surplus names I want to report. I therefore bound the collection at twice the published count. This leaves ample room for additions, yet still ends the walk with a clear message. Entries that are not published are skipped by the later checks, since there is no row to compare them with and they have already failed.

The alignment is now logic of its own inside a test, and on a healthy plugin only its trivial path runs. It deserves a direct case on short lists: identical lists, one name lost, one added, one moved, and nothing found. Those cases pin down the rows, including the tie for the moved name, and they need no plugin. They use `match_names` alone, so no deliberate failure has to be raised to test the reporting.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -63,6 +64,60 @@
         rows.push_back({line.substr(0, space), line.substr(space + 1)});
     }
     return rows;
+}
+
+// Stands in for the published row of a found name that has none.
+const size_t NOT_PUBLISHED = std::string::npos;
+
+// Answers the published row of each found name, along a longest common subsequence of the two
+// lists, so that one lost, added or moved name leaves the others on their own rows.
+std::vector<size_t> match_names(const std::vector<std::string> &published,
+                                const std::vector<std::string> &found)
+{
+    // common[i][j] is the length of that subsequence for published from i on and found from j on.
+    std::vector<std::vector<size_t>> common(published.size() + 1,
+                                            std::vector<size_t>(found.size() + 1, 0));
+    for (size_t i = published.size(); i-- > 0;) {
+        for (size_t j = found.size(); j-- > 0;) {
+            common[i][j] = published[i] == found[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<size_t> rows(found.size(), NOT_PUBLISHED);
+    size_t i = 0, j = 0;
+    while (i < published.size() && j < found.size()) {
+        if (published[i] == found[j]) {
+            rows[j++] = i++;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            i++; // a tie skips the published name first
+        } else {
+            j++;
+        }
+    }
+    return rows;
+}
+
+// Fails for each found name without a published row and for each published row nobody claims.
+void report_differences(const std::vector<std::string> &published,
+                        const std::vector<std::string> &found, const std::vector<size_t> &rows)
+{
+    for (size_t j = 0; j < found.size(); j++)
+        EXPECT_NE(rows[j], NOT_PUBLISHED) << found[j] << " is not published at row " << j;
+    for (size_t i = 0; i < published.size(); i++)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), i), 1)
+            << published[i] << " is missing, published row " << i;
+}
+
+TEST(NameMatching, OneChangeLeavesTheOtherNamesOnTheirRows)
+{
+    using Rows = std::vector<size_t>;
+    const std::vector<std::string> published = {"a", "b", "c", "d"};
+    EXPECT_EQ(match_names(published, published), (Rows{0, 1, 2, 3}));
+    // "b" lost, "x" added, "b" moved behind "c", and nothing found at all.
+    EXPECT_EQ(match_names(published, {"a", "c", "d"}), (Rows{0, 2, 3}));
+    EXPECT_EQ(match_names(published, {"a", "x", "b", "c", "d"}), (Rows{0, NOT_PUBLISHED, 1, 2, 3}));
+    EXPECT_EQ(match_names(published, {"a", "c", "b", "d"}), (Rows{0, 2, NOT_PUBLISHED, 3}));
+    EXPECT_EQ(match_names(published, {}), Rows{});
 }
 
 class PublishedTables : public ::testing::Test {
@@ -110,8 +165,24 @@
     ASSERT_EQ(expected.size(), 255u);
     int libraries = get<KsGetLibraryCount>("GetLibraryCount")();
     ASSERT_EQ(libraries, 10);
-    // row runs through the flat expected list across all libraries, so each library's rows must
-    // follow the previous library's in the file.
+    // Both lists run flat across all libraries, so each library's rows must follow the previous
+    // library's in the file. Each entry is the library and the command, with a tab between them.
+    std::vector<std::string> published, found;
+    for (const MethodRow &e : expected) published.push_back(e.library + "\t" + e.name);
+    for (int i = 0; i < libraries; i++) {
+        get<KsSetCurrentLibrary>("SetCurrentLibrary")(i);
+        std::string base = get<KsGetBaseTable>("GetBaseTable")();
+        const CommandEntry *commands = get<KsGetCommands>("GetCommands")();
+        ASSERT_NE(commands, nullptr) << base;
+        for (int n = 0; commands[n].name; n++) {
+            // Leaves room to report added commands, but stops in a table without an end.
+            ASSERT_LT(found.size(), 2 * expected.size()) << base << " has no end of table";
+            found.push_back(base + "\t" + commands[n].name);
+        }
+    }
+    const std::vector<size_t> rows = match_names(published, found);
+    report_differences(published, found, rows);
+    // row runs through the found commands on a second walk; rows[row] is the published row.
     size_t row = 0;
     for (int i = 0; i < libraries; i++) {
         get<KsSetCurrentLibrary>("SetCurrentLibrary")(i);
@@ -123,8 +194,9 @@
         int n = 0;
         // The command table ends at the first entry whose name is null.
         for (; commands[n].name; n++, row++) {
-            ASSERT_LT(row, expected.size()) << base << " has more commands than published";
-            const MethodRow &e = expected[row];
+            ASSERT_LT(row, rows.size()) << base << " has more commands than on the first walk";
+            if (rows[row] == NOT_PUBLISHED) continue; // already reported
+            const MethodRow &e = expected[rows[row]];
             EXPECT_EQ(base, e.library) << "row " << row;
             EXPECT_EQ(commands[n].name, e.name) << base << " command " << n;
             EXPECT_NE(commands[n].function, nullptr) << e.name;
@@ -140,7 +212,7 @@
         }
         EXPECT_GT(n, 0) << base;
     }
-    EXPECT_EQ(row, expected.size()) << "commands missing at the end";
+    EXPECT_EQ(row, rows.size()) << "fewer commands than on the first walk";
 }
 
 TEST_F(PublishedTables, ConstantsAreTheLibraryZeroTableInOrder)
@@ -150,10 +222,18 @@
     get<KsSetCurrentLibrary>("SetCurrentLibrary")(0);
     const ConstantEntry *constants = get<KsGetConstants>("GetConstants")();
     ASSERT_NE(constants, nullptr);
+    std::vector<std::string> published, found;
+    for (const ConstantRow &e : expected) published.push_back(e.name);
+    for (size_t n = 0; constants[n].name; n++) {
+        ASSERT_LT(n, 2 * expected.size()) << "the constant table has no end";
+        found.push_back(constants[n].name);
+    }
+    const std::vector<size_t> rows = match_names(published, found);
+    report_differences(published, found, rows);
     size_t i = 0;
-    for (; constants[i].name; i++) {
-        ASSERT_LT(i, expected.size());
-        const ConstantRow &e = expected[i];
+    for (; i < found.size(); i++) {
+        if (rows[i] == NOT_PUBLISHED) continue; // already reported
+        const ConstantRow &e = expected[rows[i]];
         EXPECT_EQ(constants[i].name, e.name) << "row " << i;
         // A leading quote marks a string constant, whose number field must then be 0.
         if (e.value.front() == '"') {
